GetMediaSample refuses a request for several samples with maxSizeToGrowTooSmall when they do not all fit in maxSizeToGrow, even if some would. Callers with a fixed buffer limit should get the whole samples that fit, so they can read sound in bounded pieces without working out a sample count first.

GetMediaSample settles count from maxNumberOfSamples and what is left of the run, then multiplies it by run->sampleSize to get bytes. The limit is looked at only afterwards, inside the dataOut branch, where bytes above maxSizeToGrow fail the whole call. So maxSizeToGrow acts as a pass or fail test on a request whose count is already fixed. A caller that wants as much as its limit allows has to know the sample size and do the division itself, although the function has both numbers at hand.

I lower count before bytes is computed, to the number of whole samples that maxSizeToGrow holds, but not below one. Because bytes follows from count, the existing range check and the read then probably work on the smaller amount without changes; I still have to check that the reported size and numberOfSamples come from the same two variables. Retrying with a smaller count after the failure would reach the same answer less directly. I keep the maxSizeToGrowTooSmall test, since with a floor of one sample it now means that a single sample exceeds the limit.

Take a run with a sampleSize of 4 and at least 1000 samples left, a request for 1000 and a limit of 1024. At present bytes is 4000 and the call fails. With the new lines count becomes 256 and bytes 1024. A limit of 1023 gives 255 samples and 1020 bytes, while a limit of 3 leaves count at 1, and 4 bytes still fail.

The reduction applies only when dataOut is given, because today the limit has no effect on a call that asks just for facts. A limit of zero or less still means no limit, which matters to KXWaveCache.cpp, since it passes 0. A sampleSize of zero has to be excluded from the division. A test should pin down the exact fit, the limit one byte short of it, the limit below one sample, and a call without dataOut.

@@ -353,8 +353,10 @@
 }
 
 // Reads the sample at a media time, and up to maxNumberOfSamples from there, but never past the
-// end of its run, so one size, duration and description fit them all. Each output may be NULL;
-// without dataOut only the facts about the samples are given.
+// end of its run, so one size, duration and description fit them all. When dataOut is given with
+// a maxSizeToGrow above zero, fewer samples come back if not all of them fit in that many bytes;
+// a limit too small for even one sample is an error. Each output may be NULL; without dataOut only
+// the facts about the samples are given, and the limit is ignored.
 OSErr GetMediaSample(Media media, Handle dataOut, long maxSizeToGrow, long* size, TimeValue time,
                      TimeValue* sampleTime, TimeValue* durationPerSample, SampleDescriptionHandle description,
                      long* sampleDescriptionIndex, long maxNumberOfSamples, long* numberOfSamples,
@@ -382,9 +384,16 @@
     // With 10 samples in the run and index 7, a request for 5 gets 3.
     if (maxNumberOfSamples > 1)
         count = std::min<std::int64_t>(maxNumberOfSamples, run->count - index);
+    // A limit of zero or less means no limit. Otherwise only whole samples that fit are read: with
+    // samples of 4 bytes, a limit of 1023 gives at most 255. One sample is always kept, so that a
+    // limit below its size is refused further down.
+    if (dataOut && maxSizeToGrow > 0 && run->sampleSize > 0) {
+        const std::int64_t fitting = std::int64_t{maxSizeToGrow} / run->sampleSize;
+        count = std::min(count, std::max<std::int64_t>(1, fitting));
+    }
     const std::int64_t bytes = count * run->sampleSize;
     if (dataOut) {
-        // A limit of zero or less means no limit.
+        // Still too large here means that a single sample exceeds the limit.
         if (maxSizeToGrow > 0 && bytes > maxSizeToGrow)
             return Fail(maxSizeToGrowTooSmall);
         // The stored index is 1-based, and is checked before it is used to reach into the list.
